The heat map and passenger-flow setters each carry their own copy of the code that names the listed channels' sections in the request descriptor and turns a failure into -1. That rule should exist once, so the two requests cannot drift apart. Results and descriptors must stay the same.

SetHeatmapEnabled and SetPassengerFlowInfo end in the same way. Each one zeroes a descriptor buffer d of KXWIPC_DESCRIPTOR_AREA bytes and, if the accumulated store result r is not negative, calls BuildChannelSectionList. It then sets r to -1 when that call fails and hands r and d to finishRequest. The two conditions differ only in the format string, so a correction to the failure handling in one setter could easily miss the other.

I move the condition into a file-local function, describeListedSections, which takes r, the buffer, the indexes, the count and the format, and returns the new r. BuildChannelSectionList is a public static member of KXWCOMMHLIPC, so a free function can call it with the class name and the header stays as it is. The buffer parameter is a reference to an array of KXWIPC_DESCRIPTOR_AREA chars, because a plain pointer would make sizeof(d) the size of a pointer. I leave the loops that store the values alone: one stores a single switch per channel and the other a whole record, so merging them would need more machinery than it saves.

For indexes 0 and 2 with successful stores, the heat map descriptor is "chn1_heatmap_info chn3_heatmap_info " under the present code, and the new function builds the same text with r unchanged. If a store has already made r equal to -1, the list is not built today, d stays empty and -1 reaches finishRequest; the early test on r in the function keeps that. If the list does not fit the buffer, r becomes -1 in both forms.

The trailing space in each format separates the sections, so both callers must keep passing it. A test should pin down the descriptor of a request that names two channels for each setter, and a negative result when a listed index is negative, since the store probably refuses that section.

@@ -29,6 +29,17 @@
     return routed;
 }
 
+// Names the sections of the listed channels in the (zeroed) descriptor, unless a store has
+// already failed. The store result r, or -1 when the list cannot be built.
+int describeListedSections(int r, char (&d)[KXWIPC_DESCRIPTOR_AREA], const int* indexes, int count,
+                           const char* format) {
+    if (r >= 0 &&
+        KXWCOMMHLIPC::BuildChannelSectionList(d, sizeof(d), indexes, count, format) != 0) {
+        return -1;
+    }
+    return r;
+}
+
 const char* const kLteSwitches[] = {"data_switch", "con_reboot",   "debuger",
                                     "apn_enable",  "data_roaming", "nat_switch"};
 
@@ -66,10 +77,7 @@
         r |= comm->SetIntValueInGroup(id, enabled[i], "enabled", section.c_str(), "heatmap");
     }
     char d[KXWIPC_DESCRIPTOR_AREA] = {};
-    if (r >= 0 &&
-        BuildChannelSectionList(d, sizeof(d), indexes, count, "chn%d_heatmap_info ") != 0) {
-        r = -1;
-    }
+    r = describeListedSections(r, d, indexes, count, "chn%d_heatmap_info ");
     return finishRequest(r, KXWIPC_KIND_SET, d, kTimeout, "heatmap", receiver, id, route);
 }
 
@@ -97,10 +105,7 @@
         r |= comm->SetIntValueInGroup(id, info.start_point_y, "start_point_y", s, m);
     }
     char d[KXWIPC_DESCRIPTOR_AREA] = {};
-    if (r >= 0 &&
-        BuildChannelSectionList(d, sizeof(d), indexes, count, "chn%d_passenger_flow_info ") != 0) {
-        r = -1;
-    }
+    r = describeListedSections(r, d, indexes, count, "chn%d_passenger_flow_info ");
     return finishRequest(r, KXWIPC_KIND_SET, d, kTimeout, m, receiver, id, route);
 }
 
